The delay tests check the number of seconds stored for the opponent's next move, but they do not check that the opponent really holds its click back for that long. A tick that moved too early, too late or on the wrong clock could still satisfy them.

Please have the tests also measure the wait up to the next click. This should cover the first delay of a match for each strength, a partly elapsed delay that carries over to the next level's board, the fresh delay of a new match, and some typical short, medium and long delays.

The first-delay test sets the loop up with scripted draws, compares `nextAIDelay` with the expected number, checks that the script is used up, and finally checks that `scene.ticking()` is true. That proves that a number is stored and that a callback is registered. It does not prove that the callback respects the number. If the tick compared the wrong fields, or counted time twice, these assertions would still hold, although the player would meet an opponent that is too fast or too slow.

The match test has the same limit. It sets `aiElapsed` to 0.75 with a delay of 1.875 and checks that both values survive onto the next level's board. What matters to a player is the consequence: 1.125 seconds are left to wait on that board. The test never plays that out, and it does not play out the fresh 2.25 seconds of a new match either.

The support scene already has what is needed. It keeps its own clock in `now`, stamps each click with that clock, and offers `runUntil` to play frames up to a limit. A single helper in the anonymous namespace can therefore note the clock and the number of clicks, play until one more click arrives, and compare the difference with the expected wait. I prefer this to sampling `aiElapsed`, because the click is the visible result while `aiElapsed` is one of the values under suspicion. I also prefer a free function that takes the scene to a derived fixture, because a derived fixture would move these tests into another suite.

The randomness needs care. The first draw of a move can make it a special one, which need not click in the same way. The helper therefore scripts a single 50, the value with which the support fixture's `moveNow` makes an ordinary move. The helper replaces any script that remains, so the first-delay test checks its own leftover draws before it calls it. After that one entry, the draws come from the seeded engine again, and they affect only what happens after the move has begun.

The bounds must allow for frames. A click can only happen on a frame, so a delay that ends between two frames is noticed on the later one, and adding up float frame times can push an exact multiple one frame further. I accept a wait from one millisecond under the expected value to two frames and one millisecond over it. The limit passed to `runUntil` is one second beyond the expected wait, so an opponent that never moves fails with a clear message instead of hanging the test.

Take the expert with the script 7, 0.5. At present the test passes as soon as 1.875 is stored. With the measurement, the click should land on frame 113, at about 1.883 seconds, which lies inside the bounds, while a click after one second would fail. For the carried delay, 1.875 less 0.75 gives 1.125 seconds, so the click is expected on about frame 68, at 1.133 seconds. An opponent that forgot the elapsed time would click about three quarters of a second too late and fail.

Playing a real move inside the match test also changes the state before the new match starts, because the move draws another delay. That is useful: the level-0 board must still produce 2.25 and an elapsed time of 0, now after actual play. `AIOpponentState.h` says that the first loop set-up on such a board resets the state, so this should hold. The helper then runs two more seconds, so that the move it triggered can finish before another board takes its place.

Lastly, a separate test sets the delay and the elapsed time directly after the set-up. It uses 0.43 for the expert, 1.875 for hard with 0.75 already elapsed, and 5.2 for the beginner. This separates waiting from drawing: if it fails, the tick is the likely cause and not the formula. I do not measure from one move to the next, because whether time counts while a move is under way still has to be checked in the board's code.

@@ -1,5 +1,6 @@
 // DelayTest.cpp - how long the opponent waits: the strength table, the first delay of a match, the
-// delay drawn by every move and its overrides, each with the draws scripted one by one.
+// delay drawn by every move and its overrides, each with the draws scripted one by one; and the
+// click that comes once a delay has passed.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,19 @@
       return "beginner";
   }
   return "other";
+}
+
+// Plays the scene until the opponent's next click and expects it `wait` seconds from now: not
+// earlier (but for rounding) and at most two frames later.
+void expectNextClickAfter(OpponentScene& scene, double wait) {
+  const std::size_t before = scene.clicks.size();
+  const double from = scene.now;
+  engine::scriptRandom({50});  // an ordinary move, not a special one
+  ASSERT_TRUE(scene.runUntil([&] { return scene.clicks.size() > before; }, wait + 1.0)) << "no click";
+  const double waited = scene.clicks[before].time - from;
+  EXPECT_GE(waited, wait - 1e-3);
+  EXPECT_LE(waited, wait + 2 * kFrame + 1e-3);
+  scene.runFor(2.0);  // let the move finish before another board replaces this one
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     EXPECT_FLOAT_EQ(aiOpponentState().nextAIDelay, c.expected);
     EXPECT_EQ(engine::scriptedRandomLeft(), 0u) << "the set-up drew a different number of values";
     EXPECT_TRUE(scene.ticking());
+    expectNextClickAfter(scene, c.expected);
   }
 }
 
@@ -86,10 +101,37 @@
   EXPECT_FLOAT_EQ(aiOpponentState().nextAIDelay, 1.875f);
   EXPECT_FLOAT_EQ(aiOpponentState().aiElapsed, 0.75f);
 
+  // Only the rest of the carried delay is waited out there: 1.875 - 0.75.
+  expectNextClickAfter(scene, 1.125);
+
   // A new match (its first board is dealt at level 0) starts afresh.
   start(solidBoard(0, 60, false), GameBoard::AI_HARD, {8, 0.0});
   EXPECT_FLOAT_EQ(aiOpponentState().nextAIDelay, 2.25f);
   EXPECT_FLOAT_EQ(aiOpponentState().aiElapsed, 0.0f);
+  expectNextClickAfter(scene, 2.25);
+}
+
+// The wait itself, apart from the draws: a short, a medium and a long delay, one partly elapsed.
+TEST_F(OpponentTest, TheNextClickComesOnceTheDelayHasPassed) {
+  struct Case {
+    GameBoard::AI_TYPE type;
+    std::vector<double> setup;  // [base u,] c, u
+    float delay;
+    float elapsed;
+  };
+  const Case kCases[] = {
+      {kExpert, {5, 0.5}, 0.43f, 0.0f},
+      {kHard, {5, 0.5}, 1.875f, 0.75f},
+      {kBeginner, {0.5, 5, 0.5}, 5.2f, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(nameOf(c.type));
+    resetAIOpponentState();
+    start(solidBoard(1, 60, false), c.type, c.setup);
+    aiOpponentState().nextAIDelay = c.delay;
+    aiOpponentState().aiElapsed = c.elapsed;
+    expectNextClickAfter(scene, c.delay - c.elapsed);
+  }
 }
 
 // The delay a move draws: [1.5, mid) quick or [mid, high) slow with high = max(3 - U, 1.5), then
